When a UI program cannot be found or loaded, the error text often points to the wrong remedy. An unreadable registry file, a line with a program ID but no library, and a request to embed a program registered in the process all read as "is not installed: add it to …". The messages should say what is actually wrong: why the registry cannot be read, which line is incomplete or unsafe, that the program is modal only, that the library file is missing, or which program's library cannot be run modally. Status numbers and the choice of library must stay the same.

The registry lookup in `libraryFromFile` has one exit for everything that goes wrong short of an unsafe path. If `f.open` fails, the whole block is skipped and control reaches the final throw. If the file opens but no usable line matches, control reaches the same throw. Both cases say that the program is not installed and should be added to the registry, which is right only for a readable file that has no line for the program.

The second cause sits in the condition `parts.size() < 2 || parts[0].toUpper() != id`. It treats a line for the right program with no library on it exactly like a line for another program. Take a registry at /srv/kestav/uiprograms.txt whose third line is "LX5000 # liblx5000.so". The comment is cut off, `parts` holds the single word LX5000, and the loop moves on. The user reads "The UI program LX5000 is not installed: add it to /srv/kestav/uiprograms.txt.", opens the file and finds LX5000 already there.

A registry that cannot be read is worse, because the advice cannot succeed. The path may come from the environment variable KESTAV_UI_PROGRAMS, so a mistyped value sends every lookup in the file to a path that does not exist. Today the text still asks for an entry there. `QFile` already knows the reason through `errorString`, and the present code throws that away.

I want to separate finding an entry from judging it. `findEntry` reads the file and answers a small `RegistryEntry`: the library as written, the line number, and the open error if there is one. `libraryFromFile` then decides whether that is an error, and `whyNotFound` picks the sentence. Throwing from inside the loop, as the unsafe-path check does now, would not work for an incomplete line, because the loop cannot yet know whether a later line supplies the library.

That last point is the edge case I most want to keep right. Today a bare "LX5000" on line 3 followed by "LX5000 liblx5000.so" on line 7 resolves to the library on line 7. So `findEntry` only remembers line 3 and keeps reading, and when line 7 names a library, it overwrites the remembered number and returns. With no line 7, the new text is "Line 3 of /srv/kestav/uiprograms.txt names the UI program LX5000 but no library: add the library to that line."

Among complete lines the first one still wins, including when its path is unsafe and a later line would be acceptable. The test for an absolute path or a ".." component keeps its condition and its KV_INVALID_ARGUMENT status. Its message gains the line number, which helps when a program has several lines and it is unclear which one is being refused. The line counter has to advance for comments and blank lines too, so it belongs in the `for` header, where `continue` cannot skip it.

Another misleading case comes from `controlLibrary`. It asks the file directly and does not consult the programs registered in the process, which is correct because those are modal only and cannot be embedded. When such a program has no line in the file, though, the desktop is told that a built-in program is not installed. `whyNotFound` can check `inProcess()` for this. `resolve` returns before the file lookup for a registered program, so the sentence about running modally only arises when a control library is asked for.

The order of the causes matters because they can overlap. An incomplete line comes first, since it is the most specific thing to mend. The modal-only case comes before the unreadable registry, because a missing registry is not the main reason why a built-in program cannot be embedded. After those come the read error and finally the existing "is not installed" sentence, which stays word for word. Each sentence contains the registry path, and at least one test of the session relies on the description containing it.

On the loading side, `loadedEntry` reports the `dlerror` text when `dlopen` fails. That text can concern the program's own library or one of its dependencies, and only the first is likely to be a fault in the registry. I therefore keep the present sentence and append a second one when the library file itself does not exist, naming that file and the registry. The existence check runs only after `dlopen` has failed: it serves only to word the message, and a library that loads has no need of it.

The remaining message, for a library without `kvUiProgramRun`, names the file but not the program. A registry entry may legitimately name an embeddable control library, and starting such an entry modally can land here. Saying that the program cannot be run modally, and then giving the existing reason, tells the user which entry and which use are at odds. The wording about not being a UI program library remains inside the longer sentence.

I keep every status number. It would be tempting to give an incomplete line KV_INVALID_ARGUMENT, like an unsafe one, but it answers KV_NOT_FOUND today and a caller may branch on that. The same goes for an unreadable file. Only the descriptions change, so code that shows the text benefits without being touched. The one caution is a caller that compares a whole description, which would have to be checked, though it seems unlikely.

Tests should pin down the cases that now differ: a registry path that does not exist, a bare program ID on a known line after comments and blank lines, and the same bare line followed by a complete one, which must still resolve. They should also cover a program registered in the process and passed to `controlLibrary`, an unsafe entry with its line number, and an entry whose library file is absent, where `resolve` succeeds and `run` fails with KV_VIEW_NOT_BOUND. For the read error, a test should look for the path and the status rather than the system's own wording, which can vary with the platform and language.

@@ -1,5 +1,6 @@
 // The UI program registry and the runner behind the modal UI host and the
-// report launcher (format in program_registry.h).
+// report launcher (format in program_registry.h).  Errors in finding a program
+// say what is wrong with the registry file, so that it can be mended there.
 #include "program_registry.h"
 
 #include <dlfcn.h>
@@ -39,14 +40,19 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto it = entries.constFind(launch.library); it != entries.constEnd()) return it.value();
     void* lib = dlopen(launch.library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!lib)
-        throw UiError(KV_VIEW_NOT_BOUND, kSource,
-                      QStringLiteral("The UI program %1 cannot be loaded (%2).").arg(launch.programId, QString::fromLocal8Bit(dlerror())));
+    if (!lib) {
+        QString text = QStringLiteral("The UI program %1 cannot be loaded (%2).").arg(launch.programId, QString::fromLocal8Bit(dlerror()));
+        // The loader's text may concern a dependency; a missing program library is the registry's fault.
+        if (!QFileInfo::exists(launch.library))
+            text += QStringLiteral(" The library %1 does not exist: correct the program's entry in %2.").arg(launch.library, registryPath());
+        throw UiError(KV_VIEW_NOT_BOUND, kSource, text);
+    }
     auto entry = reinterpret_cast<RunEntry>(dlsym(lib, "kvUiProgramRun"));
     if (!entry) {
         dlclose(lib);  // stays mapped (RTLD_NODELETE): its initializers have run
         throw UiError(KV_VIEW_NOT_BOUND, kSource,
-                      QStringLiteral("%1 is not a UI program library (no kvUiProgramRun).").arg(launch.library));
+                      QStringLiteral("The UI program %1 cannot be run modally: %2 is not a UI program library (no kvUiProgramRun).")
+                          .arg(launch.programId, launch.library));
     }
     entries.insert(launch.library, entry);
     return entry;
@@ -68,26 +74,67 @@
 
 namespace {
 
+// What the registry file says about one program.
+struct RegistryEntry {
+    QString library;    // as the line writes it; empty when no line names one
+    int line = 0;       // that line, else the first with the program ID alone; 0 when there is neither
+    QString openError;  // why the file cannot be read; empty when it can
+};
+
+// The words of a registry line, its comment left out.
+QStringList lineWords(const QString& line) {
+    const auto comment = line.indexOf(QLatin1Char('#'));
+    return line.left(comment < 0 ? line.size() : comment)
+        .trimmed()
+        .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The first line for id that names a library decides.  A line with the program
+// ID alone is only remembered, so that the error can point at it.
+RegistryEntry findEntry(const QString& path, const QString& id) {
+    RegistryEntry entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        entry.openError = f.errorString();
+        return entry;
+    }
+    QTextStream in(&f);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QStringList words = lineWords(in.readLine());
+        if (words.isEmpty() || words[0].toUpper() != id) continue;
+        if (words.size() > 1) {
+            entry.library = words[1];
+            entry.line = number;
+            return entry;
+        }
+        if (entry.line == 0) entry.line = number;
+    }
+    return entry;
+}
+
+// Why entry gives no library for id, the most specific cause first.
+QString whyNotFound(const QString& id, const QString& path, const RegistryEntry& entry) {
+    if (entry.line > 0)
+        return QStringLiteral("Line %3 of %2 names the UI program %1 but no library: add the library to that line.")
+            .arg(id, path, QString::number(entry.line));
+    if (inProcess().contains(id))
+        return QStringLiteral("The UI program %1 runs modally only: to embed it, add a control library for it to %2.").arg(id, path);
+    if (!entry.openError.isEmpty())
+        return QStringLiteral("The UI program %1 cannot be looked up: the registry %2 cannot be read (%3).").arg(id, path, entry.openError);
+    return QStringLiteral("The UI program %1 is not installed: add it to %2.").arg(id, path);
+}
+
 // The registry file's entry for id: the library's path inside the registry's folder.
 QString libraryFromFile(const QString& id) {
     const QString path = registryPath();
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&f);
-        while (!in.atEnd()) {
-            QString line = in.readLine();
-            line = line.left(line.indexOf(QLatin1Char('#')) < 0 ? line.size() : line.indexOf(QLatin1Char('#'))).trimmed();
-            const QStringList parts = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-            if (parts.size() < 2 || parts[0].toUpper() != id) continue;
-            const QString lib = parts[1];
-            if (QDir::isAbsolutePath(lib) || lib.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-                throw UiError(KV_INVALID_ARGUMENT, kSource,
-                              QStringLiteral("The entry of program %1 in %2 must name a library inside the registry's folder.").arg(id, path));
-            return QFileInfo(path).dir().filePath(lib);
-        }
-    }
-    throw UiError(KV_NOT_FOUND, kSource,
-                  QStringLiteral("The UI program %1 is not installed: add it to %2.").arg(id, path));
+    const RegistryEntry entry = findEntry(path, id);
+    const QString& lib = entry.library;
+    if (lib.isEmpty()) throw UiError(KV_NOT_FOUND, kSource, whyNotFound(id, path, entry));
+    if (QDir::isAbsolutePath(lib) || lib.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        throw UiError(KV_INVALID_ARGUMENT, kSource,
+                      QStringLiteral("The entry of program %1 on line %3 of %2 must name a library inside the registry's folder.")
+                          .arg(id, path, QString::number(entry.line)));
+    return QFileInfo(path).dir().filePath(lib);
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
     return {id, libraryFromFile(id), parameters};
 }
 
+// Asks the file alone: an in-process program has no library to embed, and the
+// error says so when the file has no line for it either.
 QString controlLibrary(const QString& programId) { return libraryFromFile(programId.trimmed().toUpper()); }
 
 QString run(const UiLaunch& launch, const QString& server, QWidget* parent) {
